The mapping from grid elements and states to visual-style classes is hard to maintain. Its rows spell elements and states as raw numbers, the button rows state the same target twice, and the two theme styles are interleaved. Looking up a combination that has no row also walks the whole list again each time, although that can never add anything. Make the rows readable by name, let each style be read on its own, state shared targets once, and do the filling once until themes are released. Lookup results must stay exactly as they are, including when a style change takes effect.

The style lookup has two parts, the constant rows in `kStyleRows` and the map that `FillStyleTable` fills from them. Each row carries an element, a state, and two complete targets of class, part and state. `FillStyleTable` picks one of the two targets according to `themeStyle` and stores it under `element | state`. `FindStyleEntry` searches that map and calls the fill whenever the key is absent.

The first problem is that the rows are hard to read. A row such as `{0x40, 2, L"EXPLORERBAR", 9, 0, L"TASKBAR", 8, 0}` only makes sense once I know that 0x40 is `VGTHEME_SIDEHEADING` and 2 is `VGSTATE_CURRENT`. Both names come from the header that this file already includes, so nothing forces the raw numbers. They also hide the fact that the rows are not in numeric order: 0x40 stands before 0x20, and 0x80000 before 0x40000. That makes it easy to change the wrong row.

The second problem is duplication. Of the 55 rows, 25 belong to the check, round and push button elements, and each of them gives the same BUTTON target twice. The second copy carries no information, yet anyone who changes one copy has to remember the other. If the copies drift apart, a checkbox would look different under the two styles, and nothing in the code would reveal whether that was intended.

The third problem is the refill. `FillStyleTable` always walks every row and offers every key to `emplace`, so the first fill already contains every key that can exist. The only place that removes keys is `state.table.clear()` in `ReleaseThemes`, and it removes them all. A miss on a filled table therefore cannot be cured by filling again. The current comment says that a refill adds only missing keys, which is accurate, but after the first fill no keys are ever missing.

`VGTHEME_CHECKOFF` with `VGSTATE_PRESSED` shows this with concrete values. The key is 0x200 | 16, which is 0x210, and no row has it. Today `FindStyleEntry` misses, builds 55 `StyleEntry` values with a `std::wstring` each, has all of them refused by `emplace`, searches a second time and returns null. The next call for the same pair repeats all of that. With the new lines, once the table exists, the call performs one `find` and returns null.

This matters because lookups belong to painting. The spin button type derives its state with `StateFromFlags`, so `VGTHEME_SPINUP` with `VGSTATE_SELECTEDCURRENT` is probably a pair that really arises. Its key is 0x10006, and the spin rows cover only normal, current, selected and pressed. I do not want to invent a row for it here, because that would change what gets drawn. I only want the null answer to be cheap.

For the layout, I split the rows into three arrays. `kCommonRows` holds the 25 button rows, each with its one target. `kFirstStyleRows` and `kSecondStyleRows` hold the 30 rows that differ. `StyleRow` then needs a single class, part and part state, and the three parallel conditional expressions in the fill become one choice of array.

I considered keeping paired targets for the 30 differing rows. That would show both alternatives side by side, but it would keep the long rows and the selection of each field, and a style could still not be read from top to bottom. The price of splitting is that a row could be added to one style and forgotten in the other. A `static_assert` that both arrays have the same size catches that simple slip at compile time. It does not prove that the keys match, so it complements a test rather than replacing one.

I also considered searching the constant arrays directly and dropping the map. `FindStyleEntry` returns a pointer to a `StyleEntry`, which owns a `std::wstring`, so there has to be stored storage of that type somewhere. The map also preserves an important property: the style in force when the table is built stays in force until the table is emptied. Searching the arrays by the current `themeStyle` would let a style change take effect at once, which is a visible difference.

So the map stays and its life becomes simpler. `BuildStyleTable` takes the theme style, adds the common rows and then the rows of the chosen style, and returns a complete table. `FindStyleEntry` assigns that result only when `themes.table` is empty. Because the table is built in a local variable first, an allocation failure halfway leaves the member empty, and the next lookup starts again. That matters more now, since a partly filled table would no longer be topped up by a later miss.

The meaning of the style number must not move. Today only `themeStyle == 1` selects the first alternative, and everything else, including the initial 0, selects the second. The new condition is the same comparison. For `VGTHEME_CELL` with `VGSTATE_NORMAL`, the key is 0x11 before and after. A table built under style 1 gives LISTVIEW part 1 state 1, and one built under style 0 gives TAB part 1 state 1. If the style changes from 1 to 0 after the first lookup, the answer remains LISTVIEW until `ReleaseThemes` runs, exactly as now.

I keep the key as `element | state` and only give the expression one home in `StyleKey`, so that building and searching cannot disagree. A pair of element and state would be stricter, but `VGSTATE_PRESSED` has the same value as `VGTHEME_CELL`, so some unusual combined states match a row today that a pair would refuse. For instance, `VGTHEME_CELL` with 0x11 gives key 0x11 and finds the normal cell. No caller probably relies on that, but changing it is not part of this job.

Several comments have to follow. The file description names `kStyleRows` and speaks of lazy filling, and the comment in `ReleaseThemes` speaks of refilling keys. The examples in `BindElement` and `ThemedBackground` quote hexadecimal keys, which read better as the names now used in the rows. `SetThemeStyle` deserves a short remark too, because a reader of that one assignment would otherwise expect it to act immediately. For the template that accepts arrays of different lengths I need `std::size_t`, hence `<cstddef>`.

Transcription is the main risk, so tests should concentrate on the values. A good test walks all 55 pairs under style 1 and again under style 0, with `ReleaseThemes` in between, and compares class, part and state with the present values. It should also check that `VGTHEME_CHECKOFF` with `VGSTATE_PRESSED` answers null twice in a row, and that a pointer obtained before such a miss still refers to the same entry afterwards. Finally, it should pin that a style change alone leaves LISTVIEW in place, while a release followed by a lookup gives TAB.

@@ -1,8 +1,9 @@
 /*
  * Draws grid elements with the visual-styles library bound at run time, and answers false wherever
  * themes are off, the library or an entry point is missing, or a call fails. A grid element and
- * state are ORed into a key, and FindStyleEntry looks that key up in a table filled lazily from
- * kStyleRows. BindElement joins the lookup to a per-class cache of theme handles, and the Themed
+ * state are ORed into a key, and FindStyleEntry looks that key up in a table. The first lookup builds
+ * that table whole, from the rows common to both theme styles and the rows of the chosen one.
+ * BindElement joins the lookup to a per-class cache of theme handles, and the Themed
  * operations draw through it. All state sits in one lazily created ThemeState. OnThemeChanged
  * drops only the handles, while ReleaseThemes also empties the table and unloads the library.
  */
@@ -10,82 +11,120 @@
 
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
-// Holds one grid element and state with two alternatives. For example, VGTHEME_SPINUP with
-// VGSTATE_PRESSED yields SCROLLBAR part 1 state 3 under style 1, and SPIN part 1 state 3
-// otherwise.
+// Maps one grid element and state to a class, part and part state. For example, VGTHEME_SPINUP
+// with VGSTATE_PRESSED yields SCROLLBAR part 1 state 3 under style 1, and SPIN part 1 state 3
+// otherwise. The part and state numbers are the visual-styles library's own for each class.
 struct StyleRow {
     int element;
     int state;
-    const wchar_t* firstClass;
-    int firstPart;
-    int firstState;
-    const wchar_t* secondClass;
-    int secondPart;
-    int secondState;
+    const wchar_t* className;
+    int part;
+    int partState;
 };
 
-// The part and state numbers are the visual-styles library's own for each class.
-const StyleRow kStyleRows[] = {
-    {0x10, 1, L"LISTVIEW", 1, 1, L"TAB", 1, 1},
-    {0x10, 2, L"LISTVIEW", 1, 3, L"TAB", 1, 3},
-    {0x10, 4, L"LISTVIEW", 1, 2, L"TAB", 1, 2},
-    {0x10, 8, L"LISTVIEW", 1, 4, L"TAB", 1, 4},
-    {0x10, 6, L"LISTVIEW", 1, 5, L"TAB", 1, 5},
-    {0x40, 1, L"EXPLORERBAR", 1, 0, L"TASKBAR", 4, 0},
-    {0x40, 2, L"EXPLORERBAR", 9, 0, L"TASKBAR", 8, 0},
-    {0x20, 1, L"EXPLORERBAR", 5, 0, L"TASKBAR", 3, 0},
-    {0x20, 2, L"EXPLORERBAR", 9, 0, L"TASKBAR", 7, 0},
-    {0x80, 1, L"EXPLORERBAR", 5, 0, L"WINDOW", 11, 0},
-    {0x100, 1, L"EXPLORERBAR", 4, 1, L"COMBOBOX", 1, 0},
-    {0x100, 2, L"EXPLORERBAR", 4, 2, L"COMBOBOX", 1, 0},
-    {0x100, 4, L"EXPLORERBAR", 4, 3, L"COMBOBOX", 1, 0},
-    {0x100, 6, L"EXPLORERBAR", 4, 3, L"COMBOBOX", 1, 0},
-    {0x200, 1, L"BUTTON", 3, 1, L"BUTTON", 3, 1},
-    {0x200, 2, L"BUTTON", 3, 2, L"BUTTON", 3, 2},
-    {0x200, 4, L"BUTTON", 3, 3, L"BUTTON", 3, 3},
-    {0x200, 8, L"BUTTON", 3, 4, L"BUTTON", 3, 4},
-    {0x400, 1, L"BUTTON", 3, 5, L"BUTTON", 3, 5},
-    {0x400, 2, L"BUTTON", 3, 6, L"BUTTON", 3, 6},
-    {0x400, 4, L"BUTTON", 3, 7, L"BUTTON", 3, 7},
-    {0x400, 8, L"BUTTON", 3, 8, L"BUTTON", 3, 8},
-    {0x800, 1, L"BUTTON", 3, 9, L"BUTTON", 3, 9},
-    {0x800, 2, L"BUTTON", 3, 10, L"BUTTON", 3, 10},
-    {0x800, 4, L"BUTTON", 3, 11, L"BUTTON", 3, 11},
-    {0x800, 8, L"BUTTON", 3, 12, L"BUTTON", 3, 12},
-    {0x1000, 1, L"BUTTON", 2, 1, L"BUTTON", 2, 1},
-    {0x1000, 2, L"BUTTON", 2, 2, L"BUTTON", 2, 2},
-    {0x1000, 4, L"BUTTON", 2, 3, L"BUTTON", 2, 3},
-    {0x2000, 1, L"BUTTON", 2, 5, L"BUTTON", 2, 5},
-    {0x2000, 2, L"BUTTON", 2, 6, L"BUTTON", 2, 6},
-    {0x2000, 4, L"BUTTON", 2, 7, L"BUTTON", 2, 7},
-    {0x4000, 1, L"BUTTON", 2, 5, L"BUTTON", 2, 5},
-    {0x4000, 2, L"BUTTON", 2, 6, L"BUTTON", 2, 6},
-    {0x4000, 4, L"BUTTON", 2, 7, L"BUTTON", 2, 7},
-    {0x8000, 1, L"BUTTON", 1, 1, L"BUTTON", 1, 1},
-    {0x8000, 2, L"BUTTON", 1, 2, L"BUTTON", 1, 2},
-    {0x8000, 4, L"BUTTON", 1, 5, L"BUTTON", 1, 5},
-    {0x8000, 16, L"BUTTON", 1, 3, L"BUTTON", 1, 3},
-    {0x10000, 1, L"SCROLLBAR", 1, 1, L"SPIN", 1, 1},
-    {0x10000, 2, L"SCROLLBAR", 1, 2, L"SPIN", 1, 2},
-    {0x10000, 4, L"SCROLLBAR", 1, 2, L"SPIN", 1, 2},
-    {0x10000, 16, L"SCROLLBAR", 1, 3, L"SPIN", 1, 3},
-    {0x20000, 1, L"SCROLLBAR", 1, 5, L"SPIN", 2, 1},
-    {0x20000, 2, L"SCROLLBAR", 1, 6, L"SPIN", 2, 2},
-    {0x20000, 4, L"SCROLLBAR", 1, 6, L"SPIN", 2, 2},
-    {0x20000, 16, L"SCROLLBAR", 1, 7, L"SPIN", 2, 3},
-    {0x80000, 1, L"EXPLORERBAR", 1, 0, L"PROGRESS", 1, 1},
-    {0x80000, 2, L"EXPLORERBAR", 1, 0, L"PROGRESS", 1, 1},
-    {0x80000, 4, L"EXPLORERBAR", 1, 0, L"PROGRESS", 1, 1},
-    {0x80000, 6, L"EXPLORERBAR", 1, 0, L"PROGRESS", 1, 1},
-    {0x40000, 1, L"EXPLORERBAR", 12, 0, L"PROGRESS", 3, 0},
-    {0x40000, 2, L"EXPLORERBAR", 12, 0, L"PROGRESS", 3, 0},
-    {0x40000, 4, L"EXPLORERBAR", 12, 0, L"PROGRESS", 3, 0},
-    {0x40000, 6, L"EXPLORERBAR", 12, 0, L"PROGRESS", 3, 0},
+// The buttons look the same under every theme style.
+const StyleRow kCommonRows[] = {
+    {VGTHEME_CHECKOFF, VGSTATE_NORMAL, L"BUTTON", 3, 1},
+    {VGTHEME_CHECKOFF, VGSTATE_CURRENT, L"BUTTON", 3, 2},
+    {VGTHEME_CHECKOFF, VGSTATE_SELECTED, L"BUTTON", 3, 3},
+    {VGTHEME_CHECKOFF, VGSTATE_DISABLED, L"BUTTON", 3, 4},
+    {VGTHEME_CHECKON, VGSTATE_NORMAL, L"BUTTON", 3, 5},
+    {VGTHEME_CHECKON, VGSTATE_CURRENT, L"BUTTON", 3, 6},
+    {VGTHEME_CHECKON, VGSTATE_SELECTED, L"BUTTON", 3, 7},
+    {VGTHEME_CHECKON, VGSTATE_DISABLED, L"BUTTON", 3, 8},
+    {VGTHEME_CHECKMIXED, VGSTATE_NORMAL, L"BUTTON", 3, 9},
+    {VGTHEME_CHECKMIXED, VGSTATE_CURRENT, L"BUTTON", 3, 10},
+    {VGTHEME_CHECKMIXED, VGSTATE_SELECTED, L"BUTTON", 3, 11},
+    {VGTHEME_CHECKMIXED, VGSTATE_DISABLED, L"BUTTON", 3, 12},
+    {VGTHEME_ROUNDOFF, VGSTATE_NORMAL, L"BUTTON", 2, 1},
+    {VGTHEME_ROUNDOFF, VGSTATE_CURRENT, L"BUTTON", 2, 2},
+    {VGTHEME_ROUNDOFF, VGSTATE_SELECTED, L"BUTTON", 2, 3},
+    {VGTHEME_ROUNDON, VGSTATE_NORMAL, L"BUTTON", 2, 5},
+    {VGTHEME_ROUNDON, VGSTATE_CURRENT, L"BUTTON", 2, 6},
+    {VGTHEME_ROUNDON, VGSTATE_SELECTED, L"BUTTON", 2, 7},
+    {VGTHEME_ROUNDON2, VGSTATE_NORMAL, L"BUTTON", 2, 5},
+    {VGTHEME_ROUNDON2, VGSTATE_CURRENT, L"BUTTON", 2, 6},
+    {VGTHEME_ROUNDON2, VGSTATE_SELECTED, L"BUTTON", 2, 7},
+    {VGTHEME_PUSHBUTTON, VGSTATE_NORMAL, L"BUTTON", 1, 1},
+    {VGTHEME_PUSHBUTTON, VGSTATE_CURRENT, L"BUTTON", 1, 2},
+    {VGTHEME_PUSHBUTTON, VGSTATE_SELECTED, L"BUTTON", 1, 5},
+    {VGTHEME_PUSHBUTTON, VGSTATE_PRESSED, L"BUTTON", 1, 3},
 };
+
+// Theme style 1.
+const StyleRow kFirstStyleRows[] = {
+    {VGTHEME_CELL, VGSTATE_NORMAL, L"LISTVIEW", 1, 1},
+    {VGTHEME_CELL, VGSTATE_CURRENT, L"LISTVIEW", 1, 3},
+    {VGTHEME_CELL, VGSTATE_SELECTED, L"LISTVIEW", 1, 2},
+    {VGTHEME_CELL, VGSTATE_DISABLED, L"LISTVIEW", 1, 4},
+    {VGTHEME_CELL, VGSTATE_SELECTEDCURRENT, L"LISTVIEW", 1, 5},
+    {VGTHEME_SIDEHEADING, VGSTATE_NORMAL, L"EXPLORERBAR", 1, 0},
+    {VGTHEME_SIDEHEADING, VGSTATE_CURRENT, L"EXPLORERBAR", 9, 0},
+    {VGTHEME_TOPHEADING, VGSTATE_NORMAL, L"EXPLORERBAR", 5, 0},
+    {VGTHEME_TOPHEADING, VGSTATE_CURRENT, L"EXPLORERBAR", 9, 0},
+    {VGTHEME_HEADING, VGSTATE_NORMAL, L"EXPLORERBAR", 5, 0},
+    {VGTHEME_DROPBUTTON, VGSTATE_NORMAL, L"EXPLORERBAR", 4, 1},
+    {VGTHEME_DROPBUTTON, VGSTATE_CURRENT, L"EXPLORERBAR", 4, 2},
+    {VGTHEME_DROPBUTTON, VGSTATE_SELECTED, L"EXPLORERBAR", 4, 3},
+    {VGTHEME_DROPBUTTON, VGSTATE_SELECTEDCURRENT, L"EXPLORERBAR", 4, 3},
+    {VGTHEME_SPINUP, VGSTATE_NORMAL, L"SCROLLBAR", 1, 1},
+    {VGTHEME_SPINUP, VGSTATE_CURRENT, L"SCROLLBAR", 1, 2},
+    {VGTHEME_SPINUP, VGSTATE_SELECTED, L"SCROLLBAR", 1, 2},
+    {VGTHEME_SPINUP, VGSTATE_PRESSED, L"SCROLLBAR", 1, 3},
+    {VGTHEME_SPINDOWN, VGSTATE_NORMAL, L"SCROLLBAR", 1, 5},
+    {VGTHEME_SPINDOWN, VGSTATE_CURRENT, L"SCROLLBAR", 1, 6},
+    {VGTHEME_SPINDOWN, VGSTATE_SELECTED, L"SCROLLBAR", 1, 6},
+    {VGTHEME_SPINDOWN, VGSTATE_PRESSED, L"SCROLLBAR", 1, 7},
+    {VGTHEME_PROGRESSBAR, VGSTATE_NORMAL, L"EXPLORERBAR", 1, 0},
+    {VGTHEME_PROGRESSBAR, VGSTATE_CURRENT, L"EXPLORERBAR", 1, 0},
+    {VGTHEME_PROGRESSBAR, VGSTATE_SELECTED, L"EXPLORERBAR", 1, 0},
+    {VGTHEME_PROGRESSBAR, VGSTATE_SELECTEDCURRENT, L"EXPLORERBAR", 1, 0},
+    {VGTHEME_PROGRESSCHUNK, VGSTATE_NORMAL, L"EXPLORERBAR", 12, 0},
+    {VGTHEME_PROGRESSCHUNK, VGSTATE_CURRENT, L"EXPLORERBAR", 12, 0},
+    {VGTHEME_PROGRESSCHUNK, VGSTATE_SELECTED, L"EXPLORERBAR", 12, 0},
+    {VGTHEME_PROGRESSCHUNK, VGSTATE_SELECTEDCURRENT, L"EXPLORERBAR", 12, 0},
+};
+
+// Every other theme style, including the initial 0.
+const StyleRow kSecondStyleRows[] = {
+    {VGTHEME_CELL, VGSTATE_NORMAL, L"TAB", 1, 1},
+    {VGTHEME_CELL, VGSTATE_CURRENT, L"TAB", 1, 3},
+    {VGTHEME_CELL, VGSTATE_SELECTED, L"TAB", 1, 2},
+    {VGTHEME_CELL, VGSTATE_DISABLED, L"TAB", 1, 4},
+    {VGTHEME_CELL, VGSTATE_SELECTEDCURRENT, L"TAB", 1, 5},
+    {VGTHEME_SIDEHEADING, VGSTATE_NORMAL, L"TASKBAR", 4, 0},
+    {VGTHEME_SIDEHEADING, VGSTATE_CURRENT, L"TASKBAR", 8, 0},
+    {VGTHEME_TOPHEADING, VGSTATE_NORMAL, L"TASKBAR", 3, 0},
+    {VGTHEME_TOPHEADING, VGSTATE_CURRENT, L"TASKBAR", 7, 0},
+    {VGTHEME_HEADING, VGSTATE_NORMAL, L"WINDOW", 11, 0},
+    {VGTHEME_DROPBUTTON, VGSTATE_NORMAL, L"COMBOBOX", 1, 0},
+    {VGTHEME_DROPBUTTON, VGSTATE_CURRENT, L"COMBOBOX", 1, 0},
+    {VGTHEME_DROPBUTTON, VGSTATE_SELECTED, L"COMBOBOX", 1, 0},
+    {VGTHEME_DROPBUTTON, VGSTATE_SELECTEDCURRENT, L"COMBOBOX", 1, 0},
+    {VGTHEME_SPINUP, VGSTATE_NORMAL, L"SPIN", 1, 1},
+    {VGTHEME_SPINUP, VGSTATE_CURRENT, L"SPIN", 1, 2},
+    {VGTHEME_SPINUP, VGSTATE_SELECTED, L"SPIN", 1, 2},
+    {VGTHEME_SPINUP, VGSTATE_PRESSED, L"SPIN", 1, 3},
+    {VGTHEME_SPINDOWN, VGSTATE_NORMAL, L"SPIN", 2, 1},
+    {VGTHEME_SPINDOWN, VGSTATE_CURRENT, L"SPIN", 2, 2},
+    {VGTHEME_SPINDOWN, VGSTATE_SELECTED, L"SPIN", 2, 2},
+    {VGTHEME_SPINDOWN, VGSTATE_PRESSED, L"SPIN", 2, 3},
+    {VGTHEME_PROGRESSBAR, VGSTATE_NORMAL, L"PROGRESS", 1, 1},
+    {VGTHEME_PROGRESSBAR, VGSTATE_CURRENT, L"PROGRESS", 1, 1},
+    {VGTHEME_PROGRESSBAR, VGSTATE_SELECTED, L"PROGRESS", 1, 1},
+    {VGTHEME_PROGRESSBAR, VGSTATE_SELECTEDCURRENT, L"PROGRESS", 1, 1},
+    {VGTHEME_PROGRESSCHUNK, VGSTATE_NORMAL, L"PROGRESS", 3, 0},
+    {VGTHEME_PROGRESSCHUNK, VGSTATE_CURRENT, L"PROGRESS", 3, 0},
+    {VGTHEME_PROGRESSCHUNK, VGSTATE_SELECTED, L"PROGRESS", 3, 0},
+    {VGTHEME_PROGRESSCHUNK, VGSTATE_SELECTEDCURRENT, L"PROGRESS", 3, 0},
+};
+
+static_assert(sizeof kFirstStyleRows == sizeof kSecondStyleRows, "both theme styles cover the same elements");
 
 // Reports 0.0 when the query fails, which ThemesAvailable then refuses like any other version.
 void QuerySystemVersion(DWORD* major, DWORD* minor)
@@ -101,13 +140,21 @@
     *minor = version.dwMinorVersion;
 }
 
+using StyleTable = std::map<int, VGXPThemes::StyleEntry>;
+
+// The key under which the style table holds an element and state.
+int StyleKey(int element, int state)
+{
+    return element | state;
+}
+
 // Process-wide themed-drawing state; window thread only.
 struct ThemeState {
     BYTE useThemes = 0;
     int themeStyle = 0;
     VGXPThemes::Platform platform = VGXPThemes::DefaultPlatform();
     HMODULE library = nullptr;
-    std::map<int, VGXPThemes::StyleEntry> table;
+    StyleTable table;
     std::map<std::wstring, HTHEME> handles;
 };
 
@@ -188,17 +235,24 @@
     return query ? query(theme, part, state) : FALSE;
 }
 
-void FillStyleTable(ThemeState& state)
-{
-    // Any style other than 1, including the initial 0, selects the second class of each row.
-    const bool first = state.themeStyle == 1;
-    for (const StyleRow& row : kStyleRows) {
-        VGXPThemes::StyleEntry entry{first ? row.firstClass : row.secondClass, first ? row.firstPart : row.secondPart,
-                                     first ? row.firstState : row.secondState};
-        // emplace leaves an existing key untouched. A refill after a miss therefore adds only
-        // missing keys and never replaces entries made under an earlier theme style.
-        state.table.emplace(row.element | row.state, std::move(entry));
-    }
+template <std::size_t Count>
+void AddStyleRows(StyleTable& table, const StyleRow (&rows)[Count])
+{
+    for (const StyleRow& row : rows)
+        table.emplace(StyleKey(row.element, row.state),
+                      VGXPThemes::StyleEntry{row.className, row.part, row.partState});
+}
+
+// The complete table for a theme style: every key that can ever be found is in it.
+StyleTable BuildStyleTable(int themeStyle)
+{
+    StyleTable table;
+    AddStyleRows(table, kCommonRows);
+    if (themeStyle == 1)
+        AddStyleRows(table, kFirstStyleRows);
+    else
+        AddStyleRows(table, kSecondStyleRows);
+    return table;
 }
 
 void CloseCachedHandles(ThemeState& state)
@@ -213,7 +267,7 @@
 // The entry and an open theme handle for it; null when either is missing or themes are off.
 const VGXPThemes::StyleEntry* BindElement(int element, int state, HTHEME* theme)
 {
-    // Example: VGTHEME_CHECKON with VGSTATE_SELECTED gives key 0x404. That finds the BUTTON entry
+    // Example: VGTHEME_CHECKON with VGSTATE_SELECTED finds BUTTON part 3 state 7 under any style
     // and opens or reuses the BUTTON handle with no window. With the switch off, nothing is looked
     // up or opened.
     if (!State().useThemes)
@@ -239,6 +293,8 @@
 
 void VGXPThemes::SetThemeStyle(int style)
 {
+    // Read when the style table is built. A table that is already built keeps its style until
+    // ReleaseThemes empties it.
     State().themeStyle = style;
 }
 
@@ -295,14 +351,11 @@
 const VGXPThemes::StyleEntry* VGXPThemes::FindStyleEntry(int element, int state)
 {
     ThemeState& themes = State();
-    const int key = element | state;
-    auto found = themes.table.find(key);
-    // A miss refills the table, so the first lookup of all fills it. A key that no row has, such
-    // as VGTHEME_CHECKOFF with VGSTATE_PRESSED, refills on every call and then answers null.
-    if (found == themes.table.end()) {
-        FillStyleTable(themes);
-        found = themes.table.find(key);
-    }
+    // The first lookup, and the first after ReleaseThemes, builds the whole table. A key that no
+    // row has, such as VGTHEME_CHECKOFF with VGSTATE_PRESSED, then simply answers null.
+    if (themes.table.empty())
+        themes.table = BuildStyleTable(themes.themeStyle);
+    const auto found = themes.table.find(StyleKey(element, state));
     return found == themes.table.end() ? nullptr : &found->second;
 }
 
@@ -354,7 +407,8 @@
         // A see-through part is drawn over the cell background, which itself cannot be see-through.
         if (element == VGTHEME_CELL)
             return false;
-        // Example: a pressed push button (key 0x8010) gets the normal cell (key 0x11) beneath it.
+        // Example: VGTHEME_PUSHBUTTON with VGSTATE_PRESSED gets VGTHEME_CELL with VGSTATE_NORMAL
+        // beneath it.
         // The underlay's own result is ignored, and the part is drawn afterwards either way.
         const int cellState = (state == VGSTATE_DISABLED || state == VGSTATE_PRESSED) ? VGSTATE_NORMAL : state;
         // The recursion goes at most one level deep: the cell call either returns at the guard
@@ -394,8 +448,8 @@
 void VGXPThemes::ReleaseThemes()
 {
     ThemeState& state = State();
-    // Emptying the table lets the next lookup refill it under the current theme style, which is
-    // how a style change reaches keys that are already filled.
+    // Emptying the table makes the next lookup build it again under the current theme style, which
+    // is how a style change takes effect once a table exists.
     state.table.clear();
     // The handles are closed before the library is freed, because CloseThemeData is looked up
     // through that library.
